A cell that stores its date as ISO 8601 text without an offset can show the wrong value, depending on the time zone of the machine that opens the workbook. Where a clock change skips the written time, or skips midnight for a plain date, the cell shows a different time. Such cells should show the date and time exactly as written on every machine.

addIsoDate() hands the text to QDateTime::fromString() with Qt::ISODateWithMs and then builds the serial from at.date() and at.time(). When the text has no offset, Qt reads it as local time. A spreadsheet date belongs to no time zone, yet here it passes through the rules of whatever zone the machine is set to. If those rules skip the written moment, Qt cannot represent it and gives back something else.

Take "2024-09-08" with no date format on the cell, opened in America/Santiago, where that day starts at 01:00. For a date alone Qt returns the first moment of the local day, so the present code computes 45543 plus one twenty-fourth. Because the time is not midnight, it also picks m_isoFormats[1], the format with a time. It should give exactly 45543 with m_isoFormats[0]. Likewise "2024-03-10T02:30" in America/New_York names a skipped half hour. Depending on the Qt version, the result is either moved to another hour, or invalid, in which case the fallback to QDate drops the time. It should give 45361 plus 2.5/24.

The cure is to read text without an offset as UTC, which has no clock changes. I keep the first fromString() call and look at timeSpec(): if it is Qt::LocalTime, the text has no offset or was not understood, and I parse it again with a "Z" appended. Splitting the text and calling QTime::fromString() myself would avoid the second parse, but I would then have to find offsets by hand and treat "24:00" specially, since QTime has no such value. Qt's date-time parser already deals with both, so I prefer to lean on it. Text with its own offset never reaches the second parse, and its date() and time() remain the written clock values.

A date alone with "Z" appended is not a valid date-time, so it falls through to QDate::fromString() and gets midnight. That fallback matters too: today it wraps the date in a local QDateTime, which brings the same skipped midnight back. I therefore return a plain QDate and QTime instead of a QDateTime, so that no zone is involved after parsing. Text that is neither form is still added as written through addOwn(), and the epoch and the choice between the two fallback formats follow the same rules as before.

A test should set the process time zone to one that skips midnight, and to one that skips an hour at night, and check both examples there. The same texts should give the same cell text under UTC. It should also pin down a time with an offset, "2024-01-01T24:00" landing on 2 January, and text that is no date coming back unchanged. Ordinary dates such as "2024-01-01T12:00" give 45292.5 both now and afterwards with the 1899 epoch.

@@ -113,6 +113,27 @@
     // The whole text has to be used up: "12abc" parses as 12 but stops short of end and is
     // refused. value means something only when this returns true.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The date and the clock time that ISO 8601 text writes, midnight for a date alone; false for
+// anything else. An offset in the text is accepted but not applied.
+bool isoDateTime(const QString &text, QDate &date, QTime &time)
+{
+    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without an offset Qt takes the text as local time, where a clock change can skip the very
+    // time written, or midnight for a date alone. A cell's date belongs to no time zone, so it is
+    // read again as UTC, which skips nothing. Text Qt could not read counts as local time too.
+    if (at.timeSpec() == Qt::LocalTime)
+        at = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (at.isValid()) {
+        date = at.date();
+        time = at.time();
+        return true;
+    }
+    // A date alone ends up here, as a "Z" right after the date makes no date with a time.
+    date = QDate::fromString(text, Qt::ISODate);
+    time = QTime(0, 0);
+    return date.isValid();
 }
 
 // A part name relative to the folder of from, or absolute with a leading "/"; "" when it
@@ -683,12 +704,11 @@
     // with its time when it has one.
     void addIsoDate(SheetBuilder &builder, int row, int column, const QString &text, std::int32_t format)
     {
-        QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!at.isValid())
-            at = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        QDate date;
+        QTime time;
         // Text that is neither a date with a time nor a date alone is shown as written instead of
         // being lost.
-        if (!at.isValid()) {
+        if (!isoDateTime(text, date, time)) {
             builder.addOwn(row, column, text);
             return;
         }
@@ -697,11 +717,11 @@
         const QDate epoch = m_date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
         // Whole days plus the fraction of a day in milliseconds: 2024-01-01T12:00 gives 45292.5,
         // or 43830.5 with the 1904 epoch.
-        const double serial = double(epoch.daysTo(at.date())) + at.time().msecsSinceStartOfDay() / 86400000.0;
+        const double serial = double(epoch.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
         // Without a date format the serial would show as a bare number. Midnight counts as having
         // no time.
         if (format == 0)
-            format = m_isoFormats[at.time().msecsSinceStartOfDay() == 0 ? 0 : 1];
+            format = m_isoFormats[time.msecsSinceStartOfDay() == 0 ? 0 : 1];
         builder.addNumber(row, column, serial, format);
     }
 
